In idle mode the probe reports how much CPU time the wait cost, split no finer than the program itself, its web processes and its network processes. When that figure is too high, nothing says which thread spent it, and a thread that wakes constantly for very little work hardly shows at all. We want the idle report to list the threads that ran during the wait, busiest first, with the CPU time and wake-ups of each, plus the wake-ups in total and by kind of process. The total CPU time and its split should also come from the same reading. The existing idle line keeps its fields and order, and still comes last.

The idle report answers how much the waiting costs but not who causes it. The finest detail in the line is `host_cpu_s`, `web_cpu_s` and `network_cpu_s`, and each of those covers a whole process with every thread in it. A web process probably runs a main thread, timers, script helpers and perhaps a compositor, so a figure for the process leaves the real search still to do.

The second gap is wake-ups. CPU time here is counted in clock ticks, typically a hundredth of a second each. A thread that wakes sixty times a second and does a few microseconds of work can stay under one or two ticks over the whole wait, yet it keeps the processor out of its deeper sleep states. An idle measurement ought to show that, and CPU time alone cannot.

There is also a smaller flaw in the figures already printed. `start_idle` calls `total_ticks()` and then `ticks_by_kind()`, and `report_idle` does the same. Each of those functions walks the processes for itself, so the total and its split describe slightly different moments. Suppose the total reads 1000 ticks at the start, the web process gains one tick before the second walk, and both walks see the same state at the end, three ticks above that first total. With 100 ticks to the second, `cpu_s` is then 0.030 while `web_cpu_s` is 0.020, although all the work was done by the web process. With one reading both say 0.030, or both say 0.020 if the tick falls before it.

The kernel already keeps what I need. Every directory under `/proc/<pid>/task` has a `stat` file in the same format as the one for the process, and a `status` file with a `voluntary_ctxt_switches:` field. A voluntary switch is a thread giving up the processor to wait for something, so for a thread that sleeps at both readings the difference is the number of times it woke and went back to sleep. I prefer this to tracing, which would need privileges and would disturb what it measures.

Because the format is the same, the parsing in `our_processes()` should serve both cases. I move it into `read_stat()`, which takes a directory and returns an optional `Process`. A file that is gone or malformed gives an empty optional, where the loop used to `continue`, so the list of processes is built as before. The name is still taken between the first opening and the last closing parenthesis, which matters for threads too, since they can have unusual names.

`status_kib()` already finds a field by its prefix and reads the number after it, and that is all the switch count needs. Its name would be wrong for a count, so it becomes `status_value()`, with a comment saying that memory fields are in KiB. The prefix match starts at the beginning of the line, so `nonvoluntary_ctxt_switches:` is not mistaken for the field I want. Both places that read memory through it pass the same keys as today.

CPU time and wake-ups need the same split into program, web and network, so I replace `Ticks` with `ByKind`, which has a total as well and one `add()` that applies the name tests. `ticks_by_kind()` then fills the total and the shares in a single walk. `total_ticks()` stays as a short way to that total, since the settling baseline is a plain number and needs nothing more.

Threads come and go during ten seconds. One that starts during the wait has no entry in `threads_at_start`, so its counters are taken from zero, which is right because all of its work fell inside the wait. One that ends during the wait has no directory left to read. It gets no line of its own, but its CPU time remains in its process's counters and therefore in the idle line. I say so in the comment on `report_threads()`, so that nobody expects the thread lines to add up exactly.

Reading has races of its own. A process can end while its `task` directory is being walked, and an exception thrown from inside a GLib callback would bring the program down. So I use the `std::error_code` forms of the directory iterator, both to open it and to advance it. Within one thread I read `status` before `stat`: if `stat` can still be read, the thread was alive when `status` was read, so a vanished file cannot pass for a count of zero and turn into a negative difference.

The probe runs inside the program it measures, so the order of its own work matters. The threads are read before the processes in `start_idle` and after them in `report_idle`. That keeps the cost of walking all the thread files out of `cpu_s`. At the start it falls into `settle_cpu_s` instead, where it is probably below one tick. The map kept from the start also adds a little to the program's resident memory, probably some tens of KiB, which I accept.

Take a web thread with 12 ticks and 300 voluntary switches at the start, and 15 ticks and 900 switches at the end. The present report puts its three ticks into `web_cpu_s` as 0.030 and says nothing more. The new one adds a line for that thread with `cpu_s=0.030 wakeups=600` and its name. A second thread going from 4 to 4 ticks and from 100 to 700 switches leaves no trace today; now it appears with `cpu_s=0.000 wakeups=600`, which is exactly the case I want to catch.

Threads with no ticks and no switches in the wait are left out, since a browser engine parks many helpers that would only bury the interesting lines. The rest are sorted by ticks and then by wake-ups, with a stable sort so that ties keep the order of the map. The name goes last on the line because a thread name may contain spaces, and every other field can then still be split on them.

The new facts go on lines of their own, beginning with `thread` and `wakeups`, rather than into the idle line. Whatever reads the probe's output probably looks for the idle line and its fields, so that line keeps its text and order. It also stays last, in case a reader stops as soon as it has seen it. I compose it, including the resident memory, before the thread lines are printed, so the printing cannot affect the memory figure.

A check of this should run the idle mode on a page with a known repeating timer and look for a web thread whose wake-ups are at least near the number of timer ticks. It should also confirm that the three shares never exceed `cpu_s`, and that the idle line still parses as before. The measurement still includes the small script that `start_idle` sends to ask about dialogs and animations, because the page answers it after the baseline is taken. That is so today as well, and it costs the web process only a few wake-ups.

@@ -10,7 +10,9 @@
 //                      and reports the CPU time and the resident memory of all those processes
 //                      over the next 10 s of waiting, with the updates of the view that the web
 //                      process sent (how many, and the pixels and bounds they covered), and the
-//                      CPU time of the settling apart; then ends the program;
+//                      CPU time of the settling apart; ahead of that line it lists the threads
+//                      that ran during the wait, with the CPU time and the wake-ups of each, and
+//                      sums up the wake-ups; then ends the program;
 //   processes          once the page has settled, reports each of those processes: its name, peak
 //                      and present resident memory, proportional memory, and which GL drivers
 //                      it maps; then ends the program.
@@ -29,9 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,22 @@
   std::string parent, name, dir;
   long long ticks = 0;  // user + system CPU time, in clock ticks
 };
+
+// Reads the stat file in `dir`, which is /proc/<pid> for a process or /proc/<pid>/task/<tid> for
+// one thread (the same format, with the thread's own name and CPU time); nothing if it is gone.
+std::optional<Process> read_stat(const std::string& dir) {
+  std::ifstream in(dir + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  std::string state, parent, skip;
+  rest >> state >> parent;
+  for (int field = 5; field < 14; ++field) rest >> skip;  // up to utime (field 14)
+  long long user = 0, system = 0;
+  rest >> user >> system;
+  return Process{parent, text.substr(open + 1, close - open - 1), dir, user + system};
+}
 
 // This program and every process below it: the web processes run inside a sandbox launcher,
 // so they are grandchildren.
@@ -59,18 +79,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    std::string state, parent, skip;
-    rest >> state >> parent;
-    for (int field = 5; field < 14; ++field) rest >> skip;  // up to utime (field 14)
-    long long user = 0, system = 0;
-    rest >> user >> system;
-    all[name] = {parent, text.substr(open + 1, close - open - 1), entry.path().string(),
-                 user + system};
+    if (auto process = read_stat(entry.path().string())) all[name] = *process;
   }
   std::map<std::string, Process> ours;
   std::string self = std::to_string(getpid());
@@ -84,7 +93,8 @@
   return ours;
 }
 
-long status_kib(const std::string& dir, const char* key) {
+// The number after `key` in the status file of a process or thread; memory fields are in KiB.
+long status_value(const std::string& dir, const char* key) {
   std::ifstream in(dir + "/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -98,7 +108,7 @@
   long host = 0, web = 0, network = 0, all = 0;
   std::string self = std::to_string(getpid());
   for (const auto& [pid, process] : our_processes()) {
-    long kib = status_kib(process.dir, key);
+    long kib = status_value(process.dir, key);
     all += kib;
     if (pid == self) host += kib;
     if (process.name.starts_with("WebKitWebProces")) web += kib;
@@ -110,26 +120,51 @@
   return text;
 }
 
-long long total_ticks() {
-  long long ticks = 0;
-  for (const auto& [pid, process] : our_processes()) ticks += process.ticks;
+// A sum over all those processes, and the shares in it of the program itself, its web processes
+// and its network processes.
+struct ByKind {
+  long long all = 0, host = 0, web = 0, network = 0;
+  void add(const std::string& pid, const std::string& process_name, long long amount) {
+    all += amount;
+    if (pid == std::to_string(getpid())) host += amount;
+    if (process_name.starts_with("WebKitWebProces")) web += amount;
+    if (process_name.starts_with("WebKitNetworkPr")) network += amount;
+  }
+};
+
+// CPU time in clock ticks: the sum and its shares come from one reading of the processes.
+ByKind ticks_by_kind() {
+  ByKind ticks;
+  for (const auto& [pid, process] : our_processes()) ticks.add(pid, process.name, process.ticks);
   return ticks;
 }
 
-// CPU time in clock ticks of the program itself, its web processes and its network processes.
-struct Ticks {
-  long long host = 0, web = 0, network = 0;
+long long total_ticks() { return ticks_by_kind().all; }
+
+struct Thread {
+  std::string pid, process, name;
+  long long ticks = 0;    // user + system CPU time, in clock ticks
+  long long wakeups = 0;  // voluntary context switches: each is a sleep that a wake-up ends
 };
 
-Ticks ticks_by_kind() {
-  Ticks ticks;
-  std::string self = std::to_string(getpid());
+// The threads of all those processes, by thread id (unique across processes).
+std::map<std::string, Thread> our_threads() {
+  std::map<std::string, Thread> threads;
   for (const auto& [pid, process] : our_processes()) {
-    if (pid == self) ticks.host += process.ticks;
-    if (process.name.starts_with("WebKitWebProces")) ticks.web += process.ticks;
-    if (process.name.starts_with("WebKitNetworkPr")) ticks.network += process.ticks;
-  }
-  return ticks;
+    // A process may end while its threads are read: the rest of it is passed over.
+    std::error_code error;
+    std::filesystem::directory_iterator task(process.dir + "/task", error), end;
+    for (; !error && task != end; task.increment(error)) {
+      const std::string dir = task->path().string();
+      // Read before stat: a thread whose stat can still be read had its status as well.
+      long wakeups = status_value(dir, "voluntary_ctxt_switches:");
+      auto thread = read_stat(dir);
+      if (!thread) continue;
+      threads[task->path().filename().string()] = {pid, process.name, thread->name, thread->ticks,
+                                                   wakeups};
+    }
+  }
+  return threads;
 }
 
 void say(const std::string& line) {
@@ -138,9 +173,9 @@
 }
 
 WebKitWebView* probed_view = nullptr;
-long long ticks_at_start = 0;
 long long ticks_at_settle = 0;
-Ticks kinds_at_start;
+ByKind ticks_at_start;
+std::map<std::string, Thread> threads_at_start;
 gint64 idle_started_us = 0;
 gint64 settle_started_us = 0;
 
@@ -280,7 +315,7 @@
 gboolean report_processes(gpointer) {
   long all_hwm = 0, all_rss = 0, all_pss = 0, all_gl_rss = 0, all_gl_pss = 0;
   for (const auto& [pid, process] : our_processes()) {
-    long hwm = status_kib(process.dir, "VmHWM:"), rss = status_kib(process.dir, "VmRSS:");
+    long hwm = status_value(process.dir, "VmHWM:"), rss = status_value(process.dir, "VmRSS:");
     long pss = rollup_kib(process.dir, "Pss:");
     auto [gl_rss, gl_pss] = gl_memory_kib(process.dir);
     all_hwm += hwm;
@@ -320,13 +355,49 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reports the threads that ran during the wait, the busiest first, and the sum of the wake-ups.
+// A thread that began during the wait counts from zero; one that ended during it is not listed,
+// and its CPU time shows in the idle line alone.
+void report_threads(const std::map<std::string, Thread>& threads) {
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::vector<std::pair<std::string, Thread>> ran;
+  ByKind wakeups;
+  for (auto [tid, thread] : threads) {
+    auto before = threads_at_start.find(tid);
+    if (before != threads_at_start.end()) {
+      thread.ticks -= before->second.ticks;
+      thread.wakeups -= before->second.wakeups;
+    }
+    wakeups.add(thread.pid, thread.process, thread.wakeups);
+    if (thread.ticks != 0 || thread.wakeups != 0) ran.emplace_back(tid, thread);
+  }
+  std::stable_sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) {
+    if (a.second.ticks != b.second.ticks) return a.second.ticks > b.second.ticks;
+    return a.second.wakeups > b.second.wakeups;
+  });
+  char text[200];
+  for (const auto& [tid, thread] : ran) {
+    // The name comes last: it may hold spaces.
+    std::snprintf(text, sizeof text, "thread pid=%s tid=%s process=%s cpu_s=%.3f wakeups=%lld name=",
+                  thread.pid.c_str(), tid.c_str(), thread.process.c_str(), thread.ticks / tick,
+                  thread.wakeups);
+    say(text + thread.name);
+  }
+  std::snprintf(text, sizeof text, "wakeups all=%lld host=%lld web=%lld network=%lld threads=%zu",
+                wakeups.all, wakeups.host, wakeups.web, wakeups.network, ran.size());
+  say(text);
+}
+
 gboolean report_idle(gpointer) {
-  double seconds = static_cast<double>(total_ticks() - ticks_at_start) / sysconf(_SC_CLK_TCK);
+  // The threads are read after the processes here, and before them in start_idle, so that cpu_s
+  // leaves out the cost of that reading.
+  const ByKind ticks = ticks_by_kind();
   double waited = static_cast<double>(g_get_monotonic_time() - idle_started_us) / 1e6;
-  double settling = static_cast<double>(ticks_at_start - ticks_at_settle) / sysconf(_SC_CLK_TCK);
+  const auto threads = our_threads();
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  double seconds = static_cast<double>(ticks.all - ticks_at_start.all) / tick;
+  double settling = static_cast<double>(ticks_at_start.all - ticks_at_settle) / tick;
   double settled = static_cast<double>(idle_started_us - settle_started_us) / 1e6;
-  Ticks kinds = ticks_by_kind();
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   char text[480];
   std::snprintf(
       text, sizeof text,
@@ -335,9 +406,11 @@
       "web_cpu_s=%.3f network_cpu_s=%.3f ",
       seconds, waited, dialog_state.c_str(), running_animations.c_str(), settling, settled,
       damage.updates, damage.pixels, damage.right - damage.left, damage.bottom - damage.top,
-      damage.left, damage.top, (kinds.host - kinds_at_start.host) / tick,
-      (kinds.web - kinds_at_start.web) / tick, (kinds.network - kinds_at_start.network) / tick);
-  say(text + memory_line("VmRSS:"));
+      damage.left, damage.top, (ticks.host - ticks_at_start.host) / tick,
+      (ticks.web - ticks_at_start.web) / tick, (ticks.network - ticks_at_start.network) / tick);
+  const std::string line = text + memory_line("VmRSS:");
+  report_threads(threads);
+  say(line);
   _exit(0);
 }
 
@@ -361,8 +434,8 @@
       "(document.querySelector('dialog[open]') ? 'open' : 'closed') + ' ' + "
       "document.getAnimations().filter((a) => a.playState === 'running').length",
       -1, nullptr, nullptr, nullptr, dialog_checked, nullptr);
-  ticks_at_start = total_ticks();
-  kinds_at_start = ticks_by_kind();
+  threads_at_start = our_threads();
+  ticks_at_start = ticks_by_kind();
   idle_started_us = g_get_monotonic_time();
   damage.counting = true;
   g_timeout_add(kIdleMs, report_idle, nullptr);
